Some values in look.json have the right JSON kind but make no sense, and the program accepts them and quietly turns them into something else. An arrow path may put a line in the middle of a curve, or have no width or height. Gradient positions and bobbing keys may lie outside 0 to 1. The placeholder's pixels and the loading mark's spokes are cut to whole numbers, so half a spoke becomes none. The bobbing and the loading mark may have a cycle of zero seconds. Loading such a look should fail with a LookError that names the value, as it does for a missing one.

The Reader checks that a value is present and has the right JSON kind, and that is where its checking mostly ends. A number that is a number passes, whatever it is used for. For colours and lengths this is enough, but a few values carry a further condition that the code relies on and never tests. When such a condition is broken, the look loads and the fault only shows in the painting, far from the value that caused it.

The clearest fault is in the path reader. Points of "curve" steps are collected in `curve`, and a cubic curve is added once there are three. The "move", "line" and "close" branches never look at that list. The only check for an unfinished curve comes after the loop, so it catches leftover points at the end but not a curve that another step interrupts.

Take the steps move (0, 0), curve (1, 0), curve (2, 0), line (5, 5), curve (3, 3). Today the first two curve points wait in the list while `lineTo(5, 5)` is carried out. The last step then completes the three, and `cubicTo` draws a curve from (5, 5) with control points (1, 0) and (2, 0), ending at (3, 3). The list is empty afterwards, so the final check is satisfied. The result is a shape in a different order from the one written, without any message.

With the new check, the same input fails at the line step, with the text that `dropTarget.arrow.path` has another step inside a curve. I handle "curve" first and let it continue the loop, so the code after it deals only with the other kinds and needs one test of `curve` rather than one in each branch. A step of an unknown kind is still refused before that test, so it keeps its present message even when it stands inside a curve.

I considered clearing the collected points when another step arrives, or drawing the curve with what is there. Both would guess at what the author of the look meant, and the first would make points vanish, which the existing comment on the final check already treats as wrong. Refusing fits the rest of the Reader, which converts nothing.

The second gap in the path is its extent. `arrowIn` divides by the width and height of the path's control point box, and its comment says that they must not be zero, yet nothing ensures it. A path of move (0, 5) and line (10, 5) has a box of height 0, so the vertical scale becomes a division by zero. I test the box at the end of `path()`, where the value's name is at hand, and not in `arrowIn`, which runs while painting and could only skip the arrow or throw at a bad moment. The comment in `arrowIn` then has to say who guarantees the condition.

That test uses the same `controlPointRect()` as `arrowIn` does, so the two cannot disagree about what counts as flat. It comes after the check for an unfinished curve, so a path that ends inside a curve keeps its present message.

The whole numbers are the next case. `placeholder.pixels` and `loading.mark.spokes` are read as a `qreal` and cast with `int()`. A value of 47.9 pixels becomes 47, as the comment admits, and 0.5 spokes becomes 0. A mark with no spokes cannot be drawn, and the code that paints it probably divides a turn by that count. A number beyond the range of an `int` is worse still, because that cast has undefined behaviour in C++.

For these I want one method that returns an `int` and accepts only whole numbers from 1 up. `QJsonValue::toInt()` suits this well, since it gives its default of 0 both for a number with a fraction and for one that an `int` cannot hold. A single comparison with 1 then covers those cases together with zero and negative numbers. I still call `numberIn` first, so that a string in that place is reported as not being a number, exactly as now. Rounding would be kinder to 47.9 but would still hide the mistake, and it could not rescue a negative count.

Gradient stops and bobbing keys share a condition too. The first number of each pair is a position, either along the gradient or, as the header says, as a fraction of the cycle. Today 1.2 is accepted in both places. `QGradient` does not accept a stop outside 0 to 1, so that colour is probably lost when the gradient is built, and a key at 1.2 lies after the end of the cycle that it is meant to shape. With the new helper both are refused, while 0 and 1 themselves remain valid, as the comparisons are strict. I apply it only to the first number of a pair; the padding of a key is a length and stays free.

I do not demand that positions rise from one pair to the next. `QGradient` sorts its stops itself, and whether the bobbing needs its keys in order depends on code in the drop target that I would have to check first. Refusing an order that works today would go beyond the need.

Finally there are the two times that describe a repeating movement, `dropTarget.bobbing.seconds` and `loading.mark.seconds`. A cycle of 0 seconds has no position within it, and whoever works out the current phase probably divides by it. A negative time makes no more sense. Both now have to be above zero. I give this its own small method and leave `number()` as it is, because zero is a sensible value for many other numbers.

What callers notice is limited to looks with such faults. `Look::fromJson` throws a `LookError` where it used to return a `Look`, and `Look::get()` ends the program with the message, as the header already promises for missing values. For a sound look the fields receive the same values as before. The shipped look.json probably meets all these conditions, but that has to be confirmed by loading it, since a fractional pixel count there would now stop the program at start-up.

Tests should start from the shipped look, change one value at a time and expect a `LookError` whose text contains the path. Worth pinning down are the interrupted curve above, the flat path, a stop and a key at 1.2, spokes of 0.5 and 0, pixels of 47.9 and 3000000000, and a cycle of 0 seconds. Two cases should be shown to pass: positions of exactly 0 and 1, and six curve steps in a row, which must still give two curves.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON resource look.json into the typed values that the widgets paint with. Look::get()
  * loads it on first use and hands out the same object from then on; fromJson() fills the fields
- * through a Reader, which throws LookError at the first value that is absent or of the wrong kind.
+ * through a Reader, which throws LookError at the first value that is absent or of the wrong kind,
+ * or, for the values that are checked further, out of range or misshapen.
  * The parsed JSON is kept beside the fields, so that styleSheetValue() can look up a path by name
  * later. Further helpers derive the font and fit the arrow's shape into a rectangle.
  */
@@ -37,6 +38,31 @@
 
     qreal number(const QString &path) const { return numberIn(value(path), path); }
 
+    // A whole number of at least 1, for things that are counted. Nothing is cut or rounded, so half
+    // a thing can't turn into none.
+    int wholeNumber(const QString &path) const
+    {
+        const QJsonValue v = value(path);
+        // Only for its check: something that is no number at all is reported as such.
+        numberIn(v, path);
+        // toInt() gives 0 for a number with a fraction and for one that an int can't hold, so the
+        // one test below covers these as well as zero and negative numbers.
+        const int n = v.toInt();
+        if (n < 1)
+            fail(path, "is not a whole number above zero or is too large");
+        return n;
+    }
+
+    // The seconds that one cycle of a repeating movement takes. A cycle without a length has no
+    // position in it that could be painted.
+    qreal period(const QString &path) const
+    {
+        const qreal seconds = number(path);
+        if (seconds <= 0)
+            fail(path, "is not a time above zero");
+        return seconds;
+    }
+
     QColor colour(const QString &path) const { return colourIn(value(path), path); }
 
     // At least one number is required, since arrayAt refuses an empty list.
@@ -67,18 +93,19 @@
         QGradientStops stops;
         for (const QJsonValue &stop : arrayAt(path, -1)) {
             const QJsonArray s = pairIn(stop, path);
-            stops.append({numberIn(s[0], path), colourIn(s[1], path)});
+            stops.append({positionIn(s[0], path), colourIn(s[1], path)});
         }
         return stops;
     }
 
-    // [[key, value], ...]
+    // [[key, value], ...]; a key is a position in the cycle, from 0 at its start to 1 at its end.
+    // The values are free.
     QList<QPointF> keys(const QString &path) const
     {
         QList<QPointF> keys;
         for (const QJsonValue &key : arrayAt(path, -1)) {
             const QJsonArray k = pairIn(key, path);
-            keys.append(QPointF(numberIn(k[0], path), numberIn(k[1], path)));
+            keys.append(QPointF(positionIn(k[0], path), numberIn(k[1], path)));
         }
         return keys;
     }
@@ -111,25 +138,37 @@
                 fail(path, "has a step that is not [kind, x, y]");
             const QString kind = s[0].toString();
             const QPointF pt(numberIn(s[1], path), numberIn(s[2], path));
-            if (kind == u"move") {
-                shape.moveTo(pt);
-            } else if (kind == u"line") {
-                shape.lineTo(pt);
-            } else if (kind == u"curve") {
+            if (kind == u"curve") {
                 curve.append(pt);
                 if (curve.size() == 3) {
                     shape.cubicTo(curve[0], curve[1], curve[2]);
                     curve.clear();
                 }
-            } else if (kind == u"close") {
+                continue;
+            }
+
+            const bool move = kind == u"move";
+            const bool line = kind == u"line";
+            if (!move && !line && kind != u"close")
+                fail(path, "has a step of an unknown kind");
+            // The points collected so far would otherwise wait for a later "curve" step and be
+            // drawn after this one, as a curve that nobody wrote.
+            if (!curve.isEmpty())
+                fail(path, "has another step inside a curve");
+            if (move)
+                shape.moveTo(pt);
+            else if (line)
+                shape.lineTo(pt);
+            else
                 shape.closeSubpath();
-            } else {
-                fail(path, "has a step of an unknown kind");
-            }
         }
         // One or two points left over would otherwise vanish without a message.
         if (!curve.isEmpty())
             fail(path, "ends inside a curve");
+        // A shape is stretched by dividing by the sides of this box (Look::arrowIn), so a single
+        // point or a level or upright line is of no use.
+        if (shape.controlPointRect().isEmpty())
+            fail(path, "has no width or no height");
         return shape;
     }
 
@@ -158,6 +197,15 @@
         if (!v.isArray() || v.toArray().size() != 2)
             fail(path, "holds something that is not a pair");
         return v.toArray();
+    }
+
+    // A position along something, from 0 at its start to 1 at its end, both included.
+    static qreal positionIn(const QJsonValue &v, const QString &path)
+    {
+        const qreal position = numberIn(v, path);
+        if (position < 0 || position > 1)
+            fail(path, "has a position outside 0 to 1");
+        return position;
     }
 
     // Nothing is converted: a number written as a string is refused.
@@ -281,13 +329,13 @@
     drop.arrow.size = r.size(QStringLiteral("dropTarget.arrow.size"));
     drop.arrow.fill = r.colour(QStringLiteral("dropTarget.arrow.fill"));
     drop.arrow.path = r.path(QStringLiteral("dropTarget.arrow.path"));
-    drop.bobbing.seconds = r.number(QStringLiteral("dropTarget.bobbing.seconds"));
+    drop.bobbing.seconds = r.period(QStringLiteral("dropTarget.bobbing.seconds"));
     // Each key becomes a point with the key as x and its value as y.
     drop.bobbing.topPadding = r.keys(QStringLiteral("dropTarget.bobbing.topPadding"));
 
     auto &placeholder = look.placeholder;
-    // Cut to a whole number, not rounded: 47.9 would give 47.
-    placeholder.pixels = int(r.number(QStringLiteral("placeholder.pixels")));
+    // Neither cut nor rounded: 47.9 is refused.
+    placeholder.pixels = r.wholeNumber(QStringLiteral("placeholder.pixels"));
     placeholder.fill = r.colour(QStringLiteral("placeholder.fill"));
     placeholder.frame.stroke = r.colour(QStringLiteral("placeholder.frame.stroke"));
     placeholder.frame.width = r.number(QStringLiteral("placeholder.frame.width"));
@@ -300,8 +348,8 @@
     loading.outline.width = r.number(QStringLiteral("loading.outline.width"));
     loading.mark.colour = r.colour(QStringLiteral("loading.mark.colour"));
     loading.mark.size = r.number(QStringLiteral("loading.mark.size"));
-    loading.mark.spokes = int(r.number(QStringLiteral("loading.mark.spokes")));
-    loading.mark.seconds = r.number(QStringLiteral("loading.mark.seconds"));
+    loading.mark.spokes = r.wholeNumber(QStringLiteral("loading.mark.spokes"));
+    loading.mark.seconds = r.period(QStringLiteral("loading.mark.seconds"));
     return look;
 }
 
@@ -320,7 +368,8 @@
 {
     const QPainterPath &arrow = dropTarget.arrow.path;
     // The box encloses the curves' control points as well, so it can be larger than the visible
-    // outline. Its width and height are divided by below and must not be zero.
+    // outline. Its width and height are divided by below and must not be zero; Reader::path sees to
+    // that when the look is loaded, by refusing a path whose box is flat.
     const QRectF box = arrow.controlPointRect();
     QTransform map;
     // QTransform applies the last call first: points move to the origin, are scaled, then move to
